The Kikoudouji tests leave several of the boss's documented limits open. No check uses a summed HP exactly on a stage threshold. A hit reaction is tried on one body out of three. The jewel's shortest path, a path that follows another, and a full path are not covered. The laser record's fields are not read back directly, its edge spread is not exercised, and neither a stopped beam nor two mirrors poisoning the same target is tested. Please cover these cases, so that a slip in a comparison, a field offset or a container key shows up as a failing test.

The combination test drives the stages through setHpRate on real characters. That shows that the platoon and the combination work together, but it says little about the comparison itself. The header of cKikoudoujiCombination states the rule as 0 above 2.25, 1 above 1.6, 2 above 1.0, else 3. If one of these comparisons turned from "above" into "at or above", a sum such as 0.9, which is what three rates of 0.3 give, would still land on stage 3.

I therefore call stageForHp directly with each threshold and with the next float above it. A sum of 2.25 must give stage 1, and the smallest float above 2.25 must give stage 0. Reaching exactly 2.25 through three HP rates would depend on how the life stores its HP, which probably involves rounding, so a direct call is the cleaner way. I take the limits from kThresholds, because a literal 1.6 written a second time could drift from the table.

The test for the jump to stage 3 sets the damage flag only on bosses[1], then looks only at the request of bosses[0]. A combination that asked just one particular member about its hit reaction could pass that. The three bodies are meant to start together, so I run the same check with each body hurt in turn and require that none of the three receives an action. The HP stays low throughout, so the update that follows the loop still makes the jump from stage 0.

For the jewel, evaluatePath is checked on a path of three points, while the header allows two points as the minimum. With two points the ends must be met, and the midpoint follows from symmetry: for (-50, 0, 20) and (150, 80, 20) it is (50, 40, 20). I leave out values such as a = 0.25, because they depend on how the curve treats its ends, and the documented contract does not settle that for two points.

The header also says that startPath begins at the end of the last path when there is one, and that addPathPoint answers false past the path's room. The present lines ignore the result of addPathPoint altogether. I check that the ordinary call returns true, that a second startPath leaves one point at (10, 5, 0), and that a refused point does not change the size of mPath.

For the refusal I fill mPath with kMaxPathPoints + 1 entries, not exactly kMaxPathPoints. The header calls the constant the most points the script may lay, and it is open whether the starting point counts among them. One entry beyond the constant is past the room under either reading, so the check does not decide a question that the contract leaves open.

The laser tests all depend on the byte layout that cKikoudoujiLaserParam reads, yet they see it only through the beam's behaviour. A range read from the wrong offset would appear as a puzzling miss in a band test. Reading a record back through the getters names the wrong field at once. I give the fields distinct values and a lifetime of 70000, which does not fit in 16 bits, so a swapped or narrowed read cannot go unnoticed.

Bytes 20 to 23 hold either the divisor and the ramp or the speed rate, so the new test covers a poison record and a slow record. It also places one byte in front of the record. The getters use memcpy, which makes an odd address legal, and the script's data gives no promise of alignment. Someone replacing memcpy with a pointer cast would break that, at least under a sanitizer.

In the band table I want two more centres. A centre at y 49 lies below the lower edge, which is at y 50, and must be missed. A centre at z 225, which is 300 away from the beam's plane, must be hit, because the header says that the test runs in the x-y plane. The lines after the table address targets 7 to 9 by index, so the new rows go at the end. The comment about "the last three" then has to name those indices instead.

The end of that test only checks that stopLaser clears mLaserOn. It does not show that a stopped beam leaves targets alone, and the beam being stopped there touches nobody anyway. I aim the poison record again, start it, stop it and then run updateB. The fresh target stands in the middle of the band, so its container list stays empty only if the stop takes effect.

The record's edge spread deserves a test of its own. With a half width of 50 and no spread, a centre 80 above the axis is missed at x 60 and at x 500 alike. With a spread of 20 degrees the edge at x 60 lies about 72 from the axis, so the centre is still missed there. At x 500 it lies about 232 away, so the same height is hit. I run each centre with both spreads, which shows that the spread causes the difference and not the position.

I keep those heights well away from the edges on purpose. If the 20 degrees were the full opening and each edge took 10, the edge at x 500 would still be about 138 from the axis, so 80 would remain inside, and 300 is outside either way. The test therefore pins that the band opens with distance on both sides, without fixing a detail that the header does not spell out. Each target is killed before the next one is made, so the cases stay independent.

Containers are keyed by the name's hash plus the boss's id, so two mirrors must not share one poison. I let one beam drain 1/50 and the other 1/100 of the maximum HP, both with a ramp of 0. The target must hold two named containers with drains of 0.02 and 0.01, and their sum must be 0.03, because HpSub is combined by addition. With a key made from the name alone, the second beam would probably overwrite the first one's buff.

The same setup shows that the containers also expire separately. After the first beam stops, the target's ability steps four times while the second beam keeps touching it. The first poison has a linger of 4 frames and must be gone, while the second must still be there. The records live in an array that outlasts both beams, because the body keeps a pointer to the script's bytes and reads them in place. None of this calls for a change in the boss itself, since every expected value follows from the contract in the headers or from behaviour that the tests already rely on.

@@ -154,6 +154,26 @@
     // All four share one platoon; making a boss looks for the named one before adding another.
     EXPECT_EQ(mCharacters->getNamedPlatoonCount(), 1u);
     ASSERT_NE(cKikoudoujiCombination::find(*platoon), nullptr);
+}
+
+TEST_F(KikoudoujiTest, StageChangesOnTheThresholdItself) {
+    const auto& limits = cKikoudoujiCombination::kThresholds;
+    const struct {
+        float mSum;
+        uint8_t mStage;
+    } cases[] = {
+        {3.0f, 0},
+        // A stage holds down to the next float above its threshold; the threshold is the next stage's.
+        {std::nextafter(limits[2], 3.0f), 0},
+        {limits[2], 1},
+        {std::nextafter(limits[1], 3.0f), 1},
+        {limits[1], 2},
+        {std::nextafter(limits[0], 3.0f), 2},
+        {limits[0], 3},
+        {0.0f, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cKikoudoujiCombination::stageForHp(c.mSum), c.mStage) << c.mSum << " stage " << int(c.mStage);
 }
 
 TEST_F(KikoudoujiTest, CombinationRotatesTheActionsAsTheSummedHpFalls) {
@@ -199,12 +219,14 @@
     // Three rates of 0.3 sum to 0.9, low enough for stage 3 straight from stage 0.
     for (tCharacter* b : bosses) b->getMainLife()->setHpRate(0.3f);
 
-    // One reeling from a hit holds the set back; the sum is tested again next frame.
-    bosses[1]->setFlag(1, C::ACT_FLAG_DAMAGE);
-    mCharacters->update();
-    EXPECT_EQ(combination->mStage, 0);
-    EXPECT_EQ(bosses[0]->mActionRequest.mAction, -1);
-    bosses[1]->clearFlag(1, C::ACT_FLAG_DAMAGE);
+    // One reeling from a hit, whichever it is, holds the set back; the sum is tested again next frame.
+    for (size_t hurt = 0; hurt < 3; ++hurt) {
+        bosses[hurt]->setFlag(1, C::ACT_FLAG_DAMAGE);
+        mCharacters->update();
+        EXPECT_EQ(combination->mStage, 0) << "body " << hurt << " hurt";
+        for (const tCharacter* b : bosses) EXPECT_EQ(b->mActionRequest.mAction, -1) << "body " << hurt << " hurt";
+        bosses[hurt]->clearFlag(1, C::ACT_FLAG_DAMAGE);
+    }
     // The HP has not changed since the last update, so the step must come from testing the sum
     // again and not from noticing a fresh loss.
     mCharacters->update();
@@ -262,6 +284,11 @@
     // ends are met exactly.
     expectNear(cKikoudoujiBodyMagatama::evaluatePath(path, 0.5f), Vx::Vec3(87.5f, 25.0f, 0.0f), "a = 0.5");
     expectNear(cKikoudoujiBodyMagatama::evaluatePath(path, 1.0f), path[2], "a = 1");
+    // The shortest path: both ends are met and the middle lies halfway between them.
+    const std::vector<Vx::Vec3> leg = {{-50.0f, 0.0f, 20.0f}, {150.0f, 80.0f, 20.0f}};
+    expectNear(cKikoudoujiBodyMagatama::evaluatePath(leg, 0.0f), leg[0], "two points, a = 0");
+    expectNear(cKikoudoujiBodyMagatama::evaluatePath(leg, 0.5f), Vx::Vec3(50.0f, 40.0f, 20.0f), "two points, a = 0.5");
+    expectNear(cKikoudoujiBodyMagatama::evaluatePath(leg, 1.0f), leg[1], "two points, a = 1");
 
     jewel.mPath = path;
     jewel.mPathProgress.play(Vx::iEasing::Normal, 10.0f, Vx::iEasing::Linear, 0.0f, 0.0f, 1.0f, true);
@@ -277,8 +304,16 @@
     jewelBoss.mMatrix = Vx::Matrix::identity;
     // r3 is the translation row, so the local point (0, 5, 0) becomes (10, 5, 0).
     jewelBoss.mMatrix.r3 = Vx::Vec4(10.0f, 0.0f, 0.0f, 1.0f);
-    jewel.addPathPoint(Vx::Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(jewel.addPathPoint(Vx::Vec3(0.0f, 5.0f, 0.0f)));
     expectNear(jewel.mPath.back(), Vx::Vec3(10.0f, 5.0f, 0.0f), "appended point");
+    // A path started after another goes on from that one's end and not from the joint.
+    jewel.startPath(10, Vx::iEasing::Linear, 0.0f);
+    ASSERT_EQ(jewel.mPath.size(), 1u);
+    expectNear(jewel.mPath[0], Vx::Vec3(10.0f, 5.0f, 0.0f), "the last path's end");
+    // Past its room the path refuses the point and stays as it is.
+    jewel.mPath.assign(cKikoudoujiBodyMagatama::kMaxPathPoints + 1, Vx::Vec3());
+    EXPECT_FALSE(jewel.addPathPoint(Vx::Vec3(0.0f, 5.0f, 0.0f)));
+    EXPECT_EQ(jewel.mPath.size(), cKikoudoujiBodyMagatama::kMaxPathPoints + 1);
     jewel.clearPath();
     EXPECT_TRUE(jewel.mPath.empty());
     EXPECT_EQ(accessory.mbWorldSpace, 0);
@@ -392,6 +427,33 @@
     EXPECT_EQ(cChrExKikoudouji::commandGetFormationPoint(plain, 1).y, 0.0f);
 }
 
+TEST_F(KikoudoujiTest, LaserParamReadsEveryFieldOfTheRecord) {
+    // Values that differ from each other, and a lifetime that does not fit in 16 bits.
+    LaserRecord poison{0, 2, 750.0f, 12.5f, 30.0f, 5.0f, 300, 45, 0.0f, 70000};
+    LaserRecord slow = poison;
+    slow.mKind = 1;
+    slow.mSpeedRate = 0.4f;
+    for (const LaserRecord& record : {poison, slow}) {
+        // One byte in front puts the record at an odd address, as script data may.
+        std::vector<uint8_t> data = record.bytes();
+        data.insert(data.begin(), uint8_t{0xFF});
+        const cKikoudoujiLaserParam param(data.data() + 1);
+        EXPECT_EQ(param.getKind(), record.mKind);
+        EXPECT_EQ(param.getAxis(), record.mAxis);
+        EXPECT_EQ(param.getRange(), record.mRange);
+        EXPECT_EQ(param.getHalfWidth(), record.mHalfWidth);
+        EXPECT_EQ(param.getCone(), record.mCone);
+        EXPECT_EQ(param.getSpread(), record.mSpread);
+        EXPECT_EQ(param.getLifetime(), record.mLifetime);
+        if (record.mKind == cKikoudoujiLaserParam::KIND_SLOW) {
+            EXPECT_EQ(param.getSpeedRate(), record.mSpeedRate);
+        } else {
+            EXPECT_EQ(param.getHpDivisor(), record.mDivisor);
+            EXPECT_EQ(param.getRampFrames(), record.mRamp);
+        }
+    }
+}
+
 TEST_F(KikoudoujiTest, LaserBandTouchesOnlyTheOtherTeamsInside) {
     tCharacter& mirrorBoss = kagami();
     cKikoudoujiBodyKagami& laser = mirror(mirrorBoss);
@@ -416,11 +478,13 @@
         {"invincible", {300.0f, 100.0f, -75.0f}, 0, false},
         {"no damage", {300.0f, 100.0f, -75.0f}, 0, false},
         {"chased", {300.0f, 100.0f, -75.0f}, 0, false},
+        {"below", {300.0f, 49.0f, -75.0f}, 0, false},
+        {"off the beam's plane", {300.0f, 100.0f, 225.0f}, 0, true},
     };
     std::vector<tCharacter*> targets;
     // Made in table order, as the lines below and the final loop use the table's indices.
     for (const Case& c : cases) targets.push_back(&target(c.mCentre, c.mTeam));
-    // The last three stand at the same spot as the first, so their state alone keeps them from
+    // Targets 7 to 9 stand at the same spot as the first, so their state alone keeps them from
     // being hit.
     targets[7]->mInvincibleTime = 10.0f;
     targets[8]->mAbility->mBase.mFlagsB |= cChrAbility::FLAG_B_NO_DAMAGE;
@@ -452,8 +516,45 @@
     laser.startLaser(0, 0);
     laser.updateB();
     EXPECT_TRUE(fresh.mAbility->mNamed.empty());
+    // A poison beam that is stopped before phase B touches nobody either.
+    laser.aimLaser(record.data(), record.size());
+    laser.startLaser(0, 0);
     laser.stopLaser();
     EXPECT_EQ(laser.mLaser.mLaserOn, 0);
+    laser.updateB();
+    EXPECT_TRUE(fresh.mAbility->mNamed.empty());
+}
+
+TEST_F(KikoudoujiTest, SpreadOpensTheBandWithTheDistance) {
+    tCharacter& mirrorBoss = kagami();
+    cKikoudoujiBodyKagami& laser = mirror(mirrorBoss);
+    // All lie outside the half width of 50, well clear of the edges with and without the spread.
+    const struct {
+        const char* mName;
+        Vx::Vec3 mCentre;
+        bool mHitBySpread;
+    } cases[] = {
+        {"near, high", {60.0f, 180.0f, -75.0f}, false},
+        {"near, low", {60.0f, 20.0f, -75.0f}, false},
+        {"far, high", {500.0f, 180.0f, -75.0f}, true},
+        {"far, low", {500.0f, 20.0f, -75.0f}, true},
+        {"far, above the opening", {500.0f, 400.0f, -75.0f}, false},
+    };
+    for (const float spread : {0.0f, 20.0f}) {
+        LaserRecord beam;
+        beam.mSpread = spread;
+        const std::vector<uint8_t> record = beam.bytes();
+        laser.aimLaser(record.data(), record.size());
+        laser.startLaser(0, 0);
+        for (const auto& c : cases) {
+            tCharacter& victim = target(c.mCentre);
+            laser.updateB();
+            EXPECT_EQ(findContents(victim, cKikoudoujiBodyKagami::kPoisonName, mirrorBoss) != nullptr,
+                      spread > 0.0f && c.mHitBySpread)
+                << c.mName << " spread " << spread;
+            victim.kill();
+        }
+    }
 }
 
 TEST_F(KikoudoujiTest, PoisonRampsUpAndLingersFourFrames) {
@@ -498,6 +599,41 @@
         EXPECT_EQ(findContents(victim, cKikoudoujiBodyKagami::kPoisonName, mirrorBoss) != nullptr, frame < 4)
             << frame;
     }
+}
+
+TEST_F(KikoudoujiTest, TwoMirrorsPoisonOneTargetApart) {
+    tCharacter* mirrors[2] = {&kagami(), &kagami()};
+    tCharacter& victim = target({300.0f, 100.0f, -75.0f});
+    const float maxHp = static_cast<float>(victim.getMainLife()->getHpMax());
+    const uint16_t divisors[2] = {50, 100};
+    // The bodies read the records in place, so both outlive the beams.
+    std::vector<uint8_t> records[2];
+    for (size_t i = 0; i < 2; ++i) {
+        LaserRecord poison;
+        poison.mDivisor = divisors[i];
+        poison.mRamp = 0;
+        records[i] = poison.bytes();
+        mirror(*mirrors[i]).aimLaser(records[i].data(), records[i].size());
+        mirror(*mirrors[i]).startLaser(0, 0);
+        mirror(*mirrors[i]).updateB();
+    }
+    EXPECT_EQ(victim.mAbility->mNamed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        cChrAbilityContents* poison = findContents(victim, cKikoudoujiBodyKagami::kPoisonName, *mirrors[i]);
+        ASSERT_NE(poison, nullptr);
+        EXPECT_FLOAT_EQ(-buffValue(*poison, cKikoudoujiBodyKagami::kBuffHpSub) / maxHp, 1.0f / divisors[i]);
+    }
+    // The two drains add up: 0.02 + 0.01.
+    EXPECT_NEAR(victim.mAbility->getBuffValue(cKikoudoujiBodyKagami::kBuffHpSub) / maxHp, -0.03f, 1e-4f);
+
+    // The first beam's poison runs out while the second beam keeps its own up.
+    mirror(*mirrors[0]).stopLaser();
+    for (int frame = 1; frame <= 4; ++frame) {
+        victim.mAbility->update();
+        mirror(*mirrors[1]).updateB();
+    }
+    EXPECT_EQ(findContents(victim, cKikoudoujiBodyKagami::kPoisonName, *mirrors[0]), nullptr);
+    EXPECT_NE(findContents(victim, cKikoudoujiBodyKagami::kPoisonName, *mirrors[1]), nullptr);
 }
 
 TEST_F(KikoudoujiTest, PoisonWithoutDivisorOrRampAndTheSlow) {
